The payment section tests spend needless file system work on setup. The locale round trip makes and removes a temporary folder for every writing locale, and the test that reads single values does so for every row of its two tables. That cost grows with each row added. Cut this setup, while every case still reads exactly its own bytes and keeps its present expectations.

Both tests construct a `TempFolder` inside a loop. In the round trip that means one folder per entry of `fourLocales`, and in the table test one per row of `cases` and one per row of `datesAndAmounts`. A `TempFolder` is not free: its constructor draws random numbers and creates a directory, and its destructor adjusts permissions and removes the tree recursively. None of this is what the tests examine. The work that matters is writing a file and reading it through `openCalculation` or `readPayments`, and that has to stay once per case.

A single folder per test is enough, but the two tests need different handling of file names. `folder.write` opens a binary `std::ofstream`, which truncates the file, so in the table test each row can reuse `a.nvt` and see nothing of the row before it. The round trip goes through `savedWith`, which reads the path into a `ProfileFile` and then changes it in place. With one shared `a.nvt`, the second writer would work over the first writer's file, so a wrong or missing write could be hidden by text already there. I therefore name each file after its writer: a writer called "French" saves to `French.nvt` instead of to `a.nvt` in a folder of its own. The path is new each time, as it is today.

For the tables, I could simply move the folder above the first loop and leave both bodies alone. However, the two bodies are the same apart from how the bytes are put together, and both would then depend on the rule that the file is replaced whole. I prefer one lambda that owns the write, the read and the two expectations, with each loop only passing its lines and its expected fault. Dropping the disk altogether is not an option here, since `ProfileFile` is constructed from a path.

The bytes under test do not change. For the row `1.Date=x\r\n1.Date=y`, the file holds `[Payments]\r\n1.Date=x\r\n1.Date=y` both before and after, and the test still expects `1: Date, Amount` and no payment. For a row of `cases` with empty `lines`, the file is still `[Payments]\r\n1.Date=2025-01-05\r\n1.Amount=1\r\n`. What differs is the trace: today that row traces an empty string, whereas it will now show the date and amount lines as well. A failure in either table will also point at the same source line, so the trace is what identifies the row, and it contains all the lines after the heading.

The existing expectations are the right guard, so I add no new ones. All writer and reader pairs still run, and every row still checks both the first unreadable entry and the number of payments. One small difference remains: if a later `folder.write` could not open the file, the row would read the previous row's bytes instead of finding no file. Most such mix-ups would probably still fail on the expected fault, and a temporary folder that stops being writable halfway through a test is not a case worth extra code.

@@ -98,9 +98,12 @@
 TEST(PaymentSection, PaymentsReadBackExactlyInEveryLocale) {
     PaymentSection written;
     written.payments = samplePayments();
+    // One folder serves every writer, but each has a file of its own: saving over another writer's
+    // file could hide a key that was not written.
+    TempFolder folder;
     for (const auto& [writer, writeFormat] : fourLocales) {
-        TempFolder folder;
-        const std::string path = savedWith(folder, "a.nvt", written, writeFormat);
+        const std::string path =
+            savedWith(folder, std::string(writer) + ".nvt", written, writeFormat);
         for (const auto& [reader, readFormat] : fourLocales) {
             SCOPED_TRACE(std::string(writer) + " written, " + reader + " read");
             const OpenedCalculation opened = openCalculation(path, {}, readFormat);
@@ -315,28 +318,24 @@
         {"1.Date=2025-01-05", "1: Amount"},
         {"1.Date=x\r\n1.Date=y", "1: Date, Amount"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        TempFolder folder;
-        const std::string path = folder.write(
-            "a.nvt", std::string("[Payments]\r\n1.Date=2025-01-05\r\n1.Amount=1\r\n") + c.lines);
+    // One folder and one file name serve both tables: folder.write replaces the whole file, so a
+    // case sees nothing of the one before it.
+    TempFolder folder;
+    const auto checkCase = [&folder](const std::string& lines, const char* unreadable) {
+        SCOPED_TRACE(lines);
+        const std::string path = folder.write("a.nvt", "[Payments]\r\n" + lines);
         const PaymentSection section = readPayments(ProfileFile(path), indonesianFormat());
         // At most one payment is at fault in a case, so the first entry is the only one. The check
         // for empty comes first because front() needs an element.
-        EXPECT_EQ(section.unreadable.empty() ? "" : section.unreadable.front(), c.unreadable);
+        EXPECT_EQ(section.unreadable.empty() ? "" : section.unreadable.front(), unreadable);
         // Looks at the first character: an empty expectation means the payment was read, any other
         // that it was left out.
-        EXPECT_EQ(section.payments.size(), *c.unreadable ? 0u : 1u);
-    }
-    for (const auto& c : datesAndAmounts) {
-        SCOPED_TRACE(c.dateAndAmount);
-        TempFolder folder;
-        const std::string path =
-            folder.write("a.nvt", std::string("[Payments]\r\n") + c.dateAndAmount);
-        const PaymentSection section = readPayments(ProfileFile(path), indonesianFormat());
-        EXPECT_EQ(section.unreadable.empty() ? "" : section.unreadable.front(), c.unreadable);
-        EXPECT_EQ(section.payments.size(), *c.unreadable ? 0u : 1u);
-    }
+        EXPECT_EQ(section.payments.size(), *unreadable ? 0u : 1u);
+    };
+    for (const Case& c : cases)
+        checkCase(std::string("1.Date=2025-01-05\r\n1.Amount=1\r\n") + c.lines, c.unreadable);
+    for (const auto& c : datesAndAmounts)
+        checkCase(c.dateAndAmount, c.unreadable);
 }
 
 TEST(PaymentSection, ATextWithALineBreakIsNeverSavedOtherwise) {
